When a check in the lead-lag filter tests fails, the report often does not say enough to find the cause. The identity check after Init does not name the step method that failed. The lane comparison prints its outputs as bit patterns in decimal integers, which nobody can read as filter values, and the y1 and y2 comparisons beside it give neither lane nor sample. Make these failures name the step, or the lane and sample, and show the lane values both as numbers and as hexadecimal bits. What the tests accept and the test names must stay the same.

The lane comparison works on the results of std::bit_cast<uint64_t>, because it has to catch a change in rounding and a difference between 0.0 and -0.0. That is the right comparison, but GoogleTest can then only print the two operands as unsigned integers. The streamed message adds the lane and the sample and nothing about the values. The y1 and y2 assertions just below it carry no message at all, so a failure there does not even tell me which k and n were being compared.

The check after Init has a similar gap. It compares StepOnce(f, s, x) with x, and the report can show the returned value and x, but s appears only as a letter in the expression text. As s is a variable, the check probably runs for more than one step method, so the reader has to guess which of them stopped passing its input through.

Two values make the lane problem concrete. Suppose the lane gives 1.0000000000000002 where the plain section gives 1.0. The present report shows 4607182418800017409 against 4607182418800017408, and someone has to convert both by hand to learn that the results differ in the last bit. With the new message the same failure also reads 1.0000000000000002 (0x3ff0000000000001) vs 1 (0x3ff0000000000000), which shows the size of the error at once. For -0.0 against 0.0, the integers are 9223372036854775808 and 0, while the message reads -0 (0x8000000000000000) vs 0 (0x0000000000000000).

I put that formatting into one small function, WithBits, which returns a string. Seventeen significant digits are enough to tell any two unequal finite doubles apart, and the bit pattern covers the sign of zero as well. The pattern is padded to sixteen hex digits so that two of them can be compared position by position. The stream state lives in a local std::ostringstream, so std::hex and the fill character cannot leak into the rest of the message.

The alternative is a custom predicate that replaces the assertion and prints its own text. I prefer to leave the assertions alone and only stream more into them. For the output that merely saves machinery, but for y1 and y2 it matters: they are compared as doubles today, and a bitwise predicate would accept two identical NaN patterns that ASSERT_EQ rejects. Leaving ASSERT_EQ in place means no check gets looser. It also means that y1 and y2 still treat 0.0 and -0.0 as equal, exactly as they do now. I still print their bits, because some GoogleTest versions may shorten a double so far that two unequal values look the same.

For the step name, StepName already holds the wanted words, but it takes a testing::TestParamInfo<Step>, which the check after Init does not have. Copying its switch would leave two lists of names to keep in step. So I move the switch into StepText, which takes a plain Step and sits next to the enum, and let StepName return StepText(Info.param). The three strings and the default branch are unchanged, so the generated suffixes are still FirstOrder, FirstOrderGain and SecondOrderGain, and any test filter that uses them keeps working.

The cost on a passing run is nil in practice, since GoogleTest evaluates the streamed operands only when the assertion fails. No string is therefore built for a lane and sample that match. The new code needs the iomanip and sstream headers, and I include string as well because the helper returns std::string. std::bit_cast is already in use here, so the language version does not change.

No new test case is needed, because the filter's expected behaviour does not change and the text of a failure is not something these tests should assert on. What has to hold is that the existing cases still pass under the same names. The messages themselves can be checked by hand, by temporarily altering an expected value and reading the report.

@@ -10,8 +10,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "leadlagfilt.h"
@@ -20,6 +23,27 @@
 
 // Picks one of the section's three step methods; the lane tests also add its value to their seed.
 enum class Step { First, FirstGain, SecondGain };
+
+// Names a step's method; any value besides the first two is named SecondOrderGain.
+const char* StepText(Step s) {
+    switch (s) {
+    case Step::First:
+        return "FirstOrder";
+    case Step::FirstGain:
+        return "FirstOrderGain";
+    default:
+        return "SecondOrderGain";
+    }
+}
+
+// Formats x for a failure message: 17 digits, enough to tell unequal doubles apart, then the bit
+// pattern in hex, which also tells 0.0 from -0.0.
+std::string WithBits(double x) {
+    std::ostringstream os;
+    os << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+       << std::bit_cast<uint64_t>(x) << ")";
+    return os.str();
+}
 
 // Any value other than First or FirstGain falls through to SecondOrderGain.
 template <class TLane> TLane StepOnce(TLeadLagFiltT<TLane>& f, Step s, const TLane& x) {
@@ -44,7 +68,7 @@
         f.y1 = 5.0; // Init must clear coefficients and state alike
         f.Init();
         for (double x : inputs)
-            EXPECT_EQ(StepOnce(f, s, x), x);
+            EXPECT_EQ(StepOnce(f, s, x), x) << StepText(s) << " after Init";
     }
 }
 
@@ -195,26 +219,21 @@
             // Comparing bit patterns also tells 0.0 from -0.0, so any change in the order of the
             // arithmetic that alters rounding fails here.
             ASSERT_EQ(std::bit_cast<uint64_t>(y.v[k]), std::bit_cast<uint64_t>(expected))
-                << "lane " << k << " sample " << n;
+                << "lane " << k << " sample " << n << ": " << WithBits(y.v[k]) << " vs "
+                << WithBits(expected);
             // The stored history before the gain must match as well, not only the output.
-            ASSERT_EQ(lanes.y1.v[k], plain[k].y1);
-            ASSERT_EQ(lanes.y2.v[k], plain[k].y2);
+            ASSERT_EQ(lanes.y1.v[k], plain[k].y1)
+                << "lane " << k << " sample " << n << ": " << WithBits(lanes.y1.v[k]) << " vs "
+                << WithBits(plain[k].y1);
+            ASSERT_EQ(lanes.y2.v[k], plain[k].y2)
+                << "lane " << k << " sample " << n << ": " << WithBits(lanes.y2.v[k]) << " vs "
+                << WithBits(plain[k].y2);
         }
     }
 }
 
-// Gives each lane test a readable suffix; any value besides the first two is named
-// SecondOrderGain.
-std::string StepName(const testing::TestParamInfo<Step>& Info) {
-    switch (Info.param) {
-    case Step::First:
-        return "FirstOrder";
-    case Step::FirstGain:
-        return "FirstOrderGain";
-    default:
-        return "SecondOrderGain";
-    }
-}
+// Gives each lane test a readable suffix.
+std::string StepName(const testing::TestParamInfo<Step>& Info) { return StepText(Info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LeadLagFiltLanes,
                          testing::Values(Step::First, Step::FirstGain, Step::SecondGain), StepName);
